If the benchmarked program ends before it has written the number of bytes that `readUntil` waits for, the bench hangs. When the program ends during `settle`, the error says that it ended but not how. The bench should stop with an error in the first case too. Both errors should give the exit status or signal where it can be told, so that a broken run can be diagnosed.

The loop in `readUntil` has one exit condition, `received_ < count` becoming false, and it discards the result of `readSome(1000, ignored)`. If the program has ended and its output stops short of `count`, `received_ ` no longer grows and the loop repeats forever. `settle` handles the same event better: it checks the state for `'Z'` or `'?'` and throws. Its message is fixed, though, so a crash and an ordinary exit with an error status look the same.

I want `readUntil` to recognise the end by the same two states that `settle` uses. Checking the state on every pass would be simpler, but the bench uses `readUntil` while measuring programs, and an extra look at the process for each chunk of output is work I would rather not add. I therefore check only after a `readSome` of 1000 ms has returned nothing. While output keeps coming, the loop does the same reads as now. A program that is alive but silent is still waited for, because slowness alone is no proof of failure.

There is one race to cover. The program can write its last bytes and end between the silent read and the state check, and throwing at once would then lose output that might reach `count`. After seeing that the program has ended, I read once more with `kQuietMs`, and throw only if that read also brings nothing. If it does bring something, the loop goes round again and compares `received_` with `count` as usual.

For the cause I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would also give the status, but it would reap the child while `pid_` still holds its number, and a later `kill()` could then signal an unrelated process that had been given the same number. `WNOWAIT` leaves the child to be reaped later, and `WNOHANG` keeps the error path from blocking. If the child has already been reaped, or no status is available, the helper returns an empty string and the message simply goes without the detail. In `settle` I append the detail to the existing text, so the beginning of that message stays as it is.

Suppose `readUntil(500)` is called and the program exits with status 1 after 120 bytes. Today the loop never returns. With the change it throws "the program ended after 120 of 500 bytes (exit status 1)", roughly a second after the output stops. If a program dies of signal 11 during `settle`, the message today is "the program ended while it was expected to wait", and it gains " (signal 11)" at the end. A test should pin down both cases, and also a program that writes exactly `count` bytes and exits at once, for which `readUntil` must return normally. It should also destroy the object after the error, to confirm that the child can still be reaped.

@@ -39,6 +39,17 @@
 
 // A quiet spell this long, with the program asleep, means it waits for a key.
 constexpr int kQuietMs = 3;
+
+// How the child `pid` ended, as a suffix for an error message; empty when that cannot be told.
+// WNOWAIT leaves the child unreaped, so its process id stays valid for a later kill().
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG a child that has no status to give yet is a success that leaves si_pid at 0.
+  if (info.si_pid != pid) return "";
+  const char* const kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return " (" + std::string(kind) + std::to_string(info.si_status) + ")";
+}
 
 }  // namespace
 
@@ -141,7 +152,8 @@
     int waiting = 0;
     ioctl(slave_, FIONREAD, &waiting);
     const char s = state();
-    if (s == 'Z' || s == '?') throw std::runtime_error("the program ended while it was expected to wait");
+    if (s == 'Z' || s == '?')
+      throw std::runtime_error("the program ended while it was expected to wait" + howEnded(pid_));
     // Unread keys or any state but sleeping start the count again, so two silent polls of 3 ms in
     // a row are needed.
     quiet = waiting == 0 && s == 'S' ? quiet + 1 : 0;
@@ -151,7 +163,16 @@
 
 void PtyProgram::readUntil(std::size_t count) {
   std::string ignored;
-  while (received_ < count) readSome(1000, ignored);
+  while (received_ < count) {
+    if (readSome(1000, ignored)) continue;
+    // The state is looked up only after a silent read, so a steady flow of output is not slowed.
+    const char s = state();
+    if (s != 'Z' && s != '?') continue;
+    // The last output may have come between the silent read and the end, hence one more read.
+    if (readSome(kQuietMs, ignored)) continue;
+    throw std::runtime_error("the program ended after " + std::to_string(received_) + " of " +
+                             std::to_string(count) + " bytes" + howEnded(pid_));
+  }
 }
 
 std::string PtyProgram::finish(rusage& usage) {
